The launch test in the URL opener tests goes through `start_url_opener` only. Nothing here exercises `open_url`, the call that must refuse an unsuitable address, so a lost refusal would go unnoticed. The promise that the opener's standard streams sit on /dev/null is untested too. The existing check for a stray file `y` looks in the test's folder, although a shell would create that file in the working directory.

Please cover refused and accepted addresses through `open_url`, check the streams of each started opener, and make the stray-file check meaningful. A failed launch should also leave no temporary folder behind.

The present launch test writes an `xdg-open` script into its own folder, puts that folder first on PATH, calls `start_url_opener`, and reads what the script wrote. That covers the lower of the two opening functions in `open_url.h`. The header says that `open_url` prints a message when an address is refused or the opener cannot be started, so the refusal belongs to `open_url`. The address in the present test supports this reading: it contains a space, which the rule in `web_address.h` excludes, and yet the test asserts that `start_url_opener` succeeds.

So the gap lies between two things that are each tested separately. The address check can be right and the launching can be right while `open_url` forgets to connect them. A test has to call `open_url` with addresses that must be refused and show that no opener was started. Reading the printed message would be another way to observe a refusal, but the header does not say which stream it goes to, and a message alone would not prove that nothing was launched.

A second test needs the same folder, script, PATH change and wait as the first. I turn the body of the existing test into a helper, `record_openings`, which takes the launching code as a callback and returns what the script recorded. A gtest fixture would also share the setup, but tests of the `OpenUrl` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. The helper keeps the existing test name and leaves most of the setup where it stands.

The script's way of reporting has to change. Today it writes `opened.part` and renames it to `opened`, so a later start replaces the record of an earlier one. If `open_url` wrongly started an opener for a refused address and then a correct one for an accepted address, both scripts could finish between two polls, and only the second record would remain. I make the script append one line per start to `opened` and create a separate `finished` file last. The poll waits for `finished`, so at least one start has written its lines completely before the file is read.

In the new test the refused addresses come first and the accepted one last. With correct code the record is a single line: the count 1, a bar, the accepted address and a newline. If `open_url` let `--help` through, a line `1|--help` would normally be there as well, and the comparison would fail. A small race remains, because a wrongly started script could still be waiting to run when the accepted one finishes. It can only hide a fault and cannot make correct code fail. The accepted address also gives the wait something definite to end on, so the test needs no fixed pause to show that nothing happened.

The header also promises that the child's standard streams are on /dev/null. The script is the right place to check this, since it runs with exactly those streams. For descriptors 0, 1 and 2 it compares `/dev/fd/$fd` with `/dev/null` using `-ef`, and it appends a line such as `stream 1 is open` when they differ. Because both tests compare the whole record, such a line fails either of them without a further assertion. The redirection to the record applies only to the `echo`, so it does not disturb the stream being tested. `-ef` is an extension that the usual `/bin/sh` shells support.

The check for `y` needs a better address. Today the address contains `$(touch y)`, and a shell would create `y` in the working directory, while the test looks at `folder / "y"`. The callback receives the folder, so the address can name the full path. With `/tmp` as the temporary directory and process id 4242, the present record is `1|` followed by an address ending in `$(touch y)`. The new record ends in `$(touch /tmp/qm-open-url-4242/y)` plus a newline, and the file would now appear exactly where the check looks.

Failure handling needs care, because `ASSERT_TRUE(started)` moves into the callback and so runs while PATH is still changed. A failed ASSERT there returns from the callback only. The helper then restores PATH and removes the folder, whereas today a failed assertion returns before `fs::remove_all`. Without a further condition the helper would then wait the full 500 polls for a script that never started, so the loop also stops when `testing::Test::HasFatalFailure()` is true. The comment at the top of the file describes the old order and has to be corrected.

The old folders can stay on PATH, but the comment giving `mv` as the reason becomes false, since the script no longer renames anything. `printf` is built into most shells but not all, and that is reason enough to keep those folders. The expected text stays an exact comparison, with the newline added that now ends each line. The only new include is `<functional>`, for the callback parameter.

@@ -1,8 +1,9 @@
 /*
- * Checks which addresses count as openable, and that the opener is found through PATH and handed
- * the address as one unaltered argument. The launch tests change PATH for the whole process, so
- * each copies the old value first and restores it before asserting; a failed ASSERT returns at
- * once and would otherwise leave later tests with the wrong PATH.
+ * Checks which addresses count as openable, that the opener is found through PATH and handed the
+ * address as one unaltered argument, and that open_url starts it for openable addresses only. The
+ * launch tests change PATH for the whole process and must restore it even when they fail. In
+ * record_openings a failed ASSERT leaves only the callback, so PATH is still restored; a test that
+ * sets PATH itself restores it before asserting.
  */
 #include "client/shell/open_url.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -47,36 +49,63 @@
     EXPECT_EQ(printable_text("a\nb\x7f"), "a?b?");
 }
 
-// The opener is found on PATH: a script in a folder of the test's own
-// stands in for the desktop's.
-TEST(OpenUrl, StartsTheOpenerWithTheAddressAlone)
+// Runs `launch` while a script in a folder of the test's own stands in for the desktop's opener on
+// PATH; `launch` is given that folder. Returns a line "argument count|first argument" for each
+// start of the script, and a further line for each standard stream that is not on /dev/null.
+std::string record_openings(const std::function<void(const fs::path&)>& launch)
 {
     const fs::path folder = fs::temp_directory_path() / fmt::format("qm-open-url-{}", getpid());
     fs::create_directories(folder);
     const fs::path script = folder / "xdg-open";
     const fs::path output = folder / "opened";
+    const fs::path finished = folder / "finished";
     // The temporary stream closes when this statement ends, so the script is complete before it
-    // runs. The script writes to a .part name and then renames it, so the output is whole once it
-    // exists.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << output.string() << ".part\nmv "
-                          << output.string() << ".part " << output.string() << "\n";
+    // runs. The script creates `finished` last, so its lines are whole once that file exists.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> " << output.string() << "\n"
+                          << "for fd in 0 1 2; do\n"
+                          << "    [ /dev/fd/$fd -ef /dev/null ] || echo \"stream $fd is open\" >> "
+                          << output.string() << "\ndone\n: > " << finished.string() << "\n";
     fs::permissions(script, fs::perms::owner_all);
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The old folders stay on PATH because the script needs to find mv.
+    // The old folders stay on PATH for a shell that has no printf of its own.
     setenv("PATH", (folder.string() + ":" + old_path).c_str(), 1);
-    const Status started = start_url_opener("https://example.org/x;$(touch y)");
+    launch(folder);
     setenv("PATH", old_path.c_str(), 1);
-    ASSERT_TRUE(started) << started.error().text();
-    // Polls for at most 500 waits of 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(output); ++i)
+    // Polls for at most 500 waits of 10 ms, about 5 seconds, and not at all if `launch` failed.
+    for (int i = 0; i < 500 && !fs::exists(finished) && !testing::Test::HasFatalFailure(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(output);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A shell parsing an address that holds a touch of this file would have created it.
+    EXPECT_FALSE(fs::exists(folder / "y"));
+    fs::remove_all(folder);
+    return text;
+}
+
+TEST(OpenUrl, StartsTheOpenerWithTheAddressAlone)
+{
+    std::string address;
+    const std::string openings = record_openings([&](const fs::path& folder) {
+        address = "https://example.org/x;$(touch " + (folder / "y").string() + ")";
+        const Status started = start_url_opener(address);
+        ASSERT_TRUE(started) << started.error().text();
+    });
     // The leading 1 is the argument count; a shell parsing the address would have cut it at the
     // semicolon.
-    EXPECT_EQ(text, "1|https://example.org/x;$(touch y)");
-    EXPECT_FALSE(fs::exists(folder / "y"));
-    fs::remove_all(folder);
+    EXPECT_EQ(openings, "1|" + address + "\n");
+}
+
+TEST(OpenUrl, RefusedAddressesStartNoOpener)
+{
+    // The refused addresses go first, so that an opener started for one of them has left its line
+    // by the time the accepted address is recorded.
+    const std::string openings = record_openings([](const fs::path&) {
+        open_url("file:///etc/passwd");
+        open_url("--help");
+        open_url("https://example.org/a b");
+        open_url("https://example.org/a?b=c#d");
+    });
+    EXPECT_EQ(openings, "1|https://example.org/a?b=c#d\n");
 }
 
 TEST(OpenUrl, MissingOpenerIsAnError)
